The lock time-out test covers a return only, and only when another desk holds the loan row. Nothing checks a return whose borrower or copy is held, or a pick-up or ordinary lending that runs out of its lock wait. Please cover those cases: the desk should show the lock message once, leave no transaction open and change no record, and the refused return should go through once the other desk lets go. The shortened lock wait should also be put back however a test ends, because today an early exit skips that.

The present test for a lock that is not had in time does one thing. It shortens this desk's `lock_timeout` to 300ms, lets another connection hold the `lend_lst` row of P500012, and calls `subReturnBook("B500012")`. It then expects -1, one message box with the text 该记录已经被锁定!, no open transaction, the loan still with DR10 and no `lend_hist` row. Those are good expectations, but they are tied to one row and one action.

The test's name speaks of a desk meeting a lock in general, so it promises more than it checks. The comment on the changed-hands test says that a return locks its borrower, then the loan and the copy. Of these three rows, only the loan is ever held past the time-out here. If the borrower's lock were reported differently, or if a failure at the copy left something written, this test would still pass.

The giving-out side has no such check in this test at all. A pick-up has to take the reader, the copy, its loan and the found-copy row, because it changes or checks each of them. An ordinary lending needs at least the reader and the copy. A worker at a busy desk meets a held row there just as easily as on a return, and the wanted outcome is the same: one clear message and nothing half done.

The second weakness is how the short wait is set. Each place that needs it declares a `DBResultSet`, selects `set_config` with 300ms, and later selects it again with 15s. In the time-out test the 15s line stands last, after `ASSERT_TRUE(holder.exec("rollback"))`. A failed assertion leaves the function at once, so the rest of that test's life, including its teardown, runs with the short wait.

I should not overstate this. The set-up of the lending tests makes the clone anew and reconnects the common library, so the next test gets a fresh session with its own setting. The damage is limited to the failing test. The pairing is still easy to forget, and adding two table-driven tests with early exits inside loops would multiply it.

So I want a small scope object, `BriefLockWait`, that sets 300ms when it is made and 15s when it ends. I keep 15s as the restored value because that is what every present place restores. Reading the old setting first and putting that back would be more general, but nothing here needs it, and it would bring in a second query whose only purpose is bookkeeping.

A constructor cannot use `ASSERT_EQ`, since that macro returns a value-less `return` from the function it stands in, so the object uses `EXPECT_EQ`. A refused `set_config` therefore still fails the test, but the test goes on instead of stopping there. `returnWhileHeld` already treats it that way, and the later checks still run against whatever wait is in force.

There is one trap to write down beside the object. `set_config` with `false` as its last argument changes the session, and `db().recreate()` replaces the session of the common library. A short wait made before a recreate would silently vanish, and the desk would wait its usual time instead. In the new loop over pick-ups and lendings, the object has to be made after the recreate and after the reader is loaded, and it has to end with the iteration.

For the return I turn the existing test into a table with three rows: the borrower DR10, the loan and the copy of P500012. With the copy held, the present test has nothing to say, because it never stages that. The new one locks `item where prop_no = 'P500012'`, expects -1 from `subReturnBook`, then checks the message and the records. With the loan held, it performs the same checks as today, so no expectation is lost.

The common expectations go into one fixture method, `expectLockedOut`. It compares the whole list of shown texts with the single lock message, which covers both the count of one and the last text. It also asks that no transaction is open, and it compares `recordsDigest` with the digest taken before the attempt. The digest is stronger than counting history rows, because it also notices a flag or a total changed elsewhere. The deadlock test already uses it for the same purpose. I still keep the loan and history checks of the return, since they name the fact plainly when they fail.

After the three refusals, the return is made once more with nobody holding anything, and it should give 0 and one `lend_hist` row for P500012. This pins down that a refusal leaves the desk usable, which a digest of the database cannot show. The short wait ends before that last call, so the successful return runs under the usual 15s.

The pick-ups and lendings get a test of their own, because they need a reader loaded first. Each case names a card, a bar code and the row held. For example, DC13 is loaded, `lend_lst where prop_no = 'P500003'` is held, and `subLendReleBook("B500003")` has to give -1 with the lock message while the digest stays as it was. For DC02 and B500001 the copy's `item` row or the reader row is held instead. The result alone proves little for an ordinary lending, because `subLendReleBook` probably also gives -1 when it has merely handed the copy on to that lending. The message and the digest carry those two cases.

I take the digest after loading the reader, not before. A load may do some upkeep of its own, and that should not be blamed on the refused action. The dialogs are cleared at the same point, so a remark made by the load cannot disturb the comparison of texts. Each case starts from a fresh clone with the clock pinned again, so a case that wrongly writes something does not drag the later ones down with it.

What I rely on without proof is that every one of these refusals reaches the worker through the common report of a database error. The database header gives 54 as the number for a lock not had in time, and the present test shows the text for it, so the same words should probably appear for each row. If one action says something else of its own, the trace name of the case will tell which. The remaining places that shorten the wait only change how they do it: they use the same 300ms and the same 15s, and the staged locks and expectations around them stay as they are.

@@ -23,6 +23,23 @@
 
 using testsupport::SecondDesk;
 
+// While it lives, this desk waits 300 ms for a lock; afterwards its usual
+// 15 s again, however the test ends. The wait belongs to the session: make
+// the object after a db().recreate(), which connects anew.
+class BriefLockWait {
+public:
+    BriefLockWait() { set("300ms"); }
+    ~BriefLockWait() { set("15s"); }
+    BriefLockWait(const BriefLockWait&) = delete;
+    BriefLockWait& operator=(const BriefLockWait&) = delete;
+
+private:
+    static void set(const QString& wait) {
+        DBResultSet rs;
+        EXPECT_EQ(LIB_DB_Select("select set_config('lock_timeout', '" + wait + "', false)", rs), 0);
+    }
+};
+
 class LendingConcurrencyTest : public LendingTest {
 protected:
     void SetUp() override {
@@ -32,6 +49,13 @@
     // Runs this desk's action on a thread while the test goes on.
     std::future<int> inBackground(std::function<int()> action) {
         return std::async(std::launch::async, action);
+    }
+    // This desk's action ended at a lock it did not get in time: said once,
+    // no transaction left open, the records as their digest `before` it.
+    void expectLockedOut(const QString& before) {
+        EXPECT_EQ(shownTexts(), QStringList{"该记录已经被锁定!"});
+        EXPECT_FALSE(LIB_DB_InTrans());
+        EXPECT_EQ(testsupport::recordsDigest(db()), before);
     }
     // Until `n` sessions wait for a lock: this desk's action `mine` (and the
     // other desk's, when given) queued behind the holder. False when one of
@@ -45,12 +69,10 @@
     int returnWhileHeld(const QString& code, const QString& holdSql) {
         RawConnection holder;
         EXPECT_TRUE(holder.exec("begin; " + holdSql));
-        DBResultSet rs;
-        EXPECT_EQ(LIB_DB_Select("select set_config('lock_timeout', '300ms', false)", rs), 0);
+        const BriefLockWait brief;
         dialogs.clear();
         dialogs.answers = {ui::BoxAnswer::Ok, ui::BoxAnswer::Ok, ui::BoxAnswer::Ok};
         const int result = lending.subReturnBook(code);
-        EXPECT_EQ(LIB_DB_Select("select set_config('lock_timeout', '15s', false)", rs), 0);
         EXPECT_TRUE(holder.exec("rollback"));
         return result;
     }
@@ -274,12 +296,10 @@
               "'2026-01-01 10:00:00', '2099-01-01', 'R1', 'B1', '0001')");
     RawConnection holder;
     ASSERT_TRUE(holder.exec("begin; select 1 from lend_lst where cert_id = 'DR09' for update"));
-    DBResultSet rs;
-    ASSERT_EQ(LIB_DB_Select("select set_config('lock_timeout', '300ms', false)", rs), 0);
+    const BriefLockWait brief;
     dialogs.clear();
     dialogs.answers = {ui::BoxAnswer::Ok};
     EXPECT_EQ(lending.subReturnBook("B500003"), 0) << shown();
-    ASSERT_EQ(LIB_DB_Select("select set_config('lock_timeout', '15s', false)", rs), 0);
     ASSERT_TRUE(holder.exec("rollback"));
     EXPECT_EQ(shown(), "该书为委托借阅书刊，有本地读者委托该书。");
     EXPECT_FALSE(LIB_DB_InTrans());
@@ -359,8 +379,7 @@
 // changed loan at once instead of waiting on (or deadlocking over) the new
 // borrower, whom another desk holds.
 TEST_F(LendingConcurrencyTest, ALoanThatChangedHandsIsRefusedWithoutWaitingOnItsNewReader) {
-    DBResultSet rs;
-    ASSERT_EQ(LIB_DB_Select("select set_config('lock_timeout', '300ms', false)", rs), 0);
+    const BriefLockWait brief;
     db().exec("update lend_lst set attachment = '磁带' where prop_no = 'P500012'");
     RawConnection holder;
     dialogs.answers = {ui::BoxAnswer::Ok};
@@ -377,7 +396,6 @@
     ASSERT_TRUE(holder.exec("rollback"));
     EXPECT_EQ(db().scalar("select count(*) from lend_hist where prop_no_f = 'P500012'"), "0");
     db().exec("update lend_lst set cert_id = 'DR10', attachment = NULL where prop_no = 'P500012'");
-    ASSERT_EQ(LIB_DB_Select("select set_config('lock_timeout', '15s', false)", rs), 0);
 }
 
 // Another desk moves the due date of an overdue loan while the return's
@@ -442,19 +460,68 @@
     }
 }
 
+// A return locks the borrower, the loan and the copy: another desk holding
+// any of them ends it the same way, and it goes through once they are free.
 TEST_F(LendingConcurrencyTest, ADeskMeetingALockWaitsItsTimeOutThenSaysSoWritingNothing) {
-    DBResultSet rs;
-    ASSERT_EQ(LIB_DB_Select("select set_config('lock_timeout', '300ms', false)", rs), 0);
-    RawConnection holder;
-    ASSERT_TRUE(holder.exec("begin; select 1 from lend_lst where prop_no = 'P500012' for update"));
-    EXPECT_EQ(lending.subReturnBook("B500012"), -1);
-    EXPECT_EQ(dialogs.shown.size(), 1);
-    EXPECT_EQ(shown(), "该记录已经被锁定!");
-    EXPECT_FALSE(LIB_DB_InTrans());
-    ASSERT_TRUE(holder.exec("rollback"));
-    EXPECT_EQ(loanOf("P500012").section('|', 0, 0), "DR10");
-    EXPECT_EQ(db().scalar("select count(*) from lend_hist where prop_no_f = 'P500012'"), "0");
-    ASSERT_EQ(LIB_DB_Select("select set_config('lock_timeout', '15s', false)", rs), 0);
+    const struct {
+        const char* name;
+        QString held;
+    } cases[] = {
+        {"the borrower", "reader where cert_id = 'DR10'"},
+        {"the loan", "lend_lst where prop_no = 'P500012'"},
+        {"the copy", "item where prop_no = 'P500012'"},
+    };
+    const QString before = testsupport::recordsDigest(db());
+    {
+        const BriefLockWait brief;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            RawConnection holder;
+            ASSERT_TRUE(holder.exec("begin; select 1 from " + c.held + " for update"));
+            dialogs.clear();
+            EXPECT_EQ(lending.subReturnBook("B500012"), -1);
+            ASSERT_TRUE(holder.exec("rollback"));
+            expectLockedOut(before);
+            EXPECT_EQ(loanOf("P500012").section('|', 0, 0), "DR10");
+            EXPECT_EQ(db().scalar("select count(*) from lend_hist where prop_no_f = 'P500012'"), "0");
+        }
+    }
+    dialogs.clear();
+    EXPECT_EQ(lending.subReturnBook("B500012"), 0) << shown();
+    EXPECT_EQ(db().scalar("select count(*) from lend_hist where prop_no_f = 'P500012'"), "1");
+}
+
+// The same where a copy is given out: the pick-up of DR13's found copy and an
+// ordinary lending to DR02, each meeting another desk on a row it needs.
+TEST_F(LendingConcurrencyTest, APickUpOrALendingMeetingALockSaysSoWritingNothing) {
+    const struct {
+        const char* name;
+        const char* card;
+        const char* barCode;
+        QString held;
+    } cases[] = {
+        {"pick-up, the reader held", "DC13", "B500003", "reader where cert_id = 'DR13'"},
+        {"pick-up, the copy held", "DC13", "B500003", "item where prop_no = 'P500003'"},
+        {"pick-up, the loan held", "DC13", "B500003", "lend_lst where prop_no = 'P500003'"},
+        {"pick-up, the found row held", "DC13", "B500003", "relegate_arri_lst where prop_no = 'P500003'"},
+        {"lending, the reader held", "DC02", "B500001", "reader where cert_id = 'DR02'"},
+        {"lending, the copy held", "DC02", "B500001", "item where prop_no = 'P500001'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        db().recreate();
+        db().pinClock(day + " 10:00:00");
+        ASSERT_EQ(desk.intLoadRedr(c.card), 0) << shown();
+        // After the load, whose own upkeep is not the refused action's.
+        const QString before = testsupport::recordsDigest(db());
+        RawConnection holder;
+        ASSERT_TRUE(holder.exec("begin; select 1 from " + c.held + " for update"));
+        const BriefLockWait brief;
+        dialogs.clear();
+        EXPECT_EQ(lending.subLendReleBook(c.barCode), -1);
+        ASSERT_TRUE(holder.exec("rollback"));
+        expectLockedOut(before);
+    }
 }
 
 TEST_F(LendingConcurrencyTest, AQueueHeldElsewhereEndsTheHandOnAndTheCopyGoesHome) {
